`MaximumFlow::send` accepts a poll so that a caller can interrupt long work, but most of the work is never counted towards it. A long path counts the same as a short one, the search for the next path counts nothing for the arcs it tries or backs out of, and a node with thousands of arcs counts as one step. On large networks the caller can therefore wait far longer than the intended few milliseconds between polls. The work counted should follow the number of arcs handled, including within a single search. The flows sent and the resulting cut must stay as they are.

`send` creates a `detail::Effort` around the caller's poll and reports work to it through `effort.step()`. `Effort` promises to call the poll whenever some milliseconds of work are done. It counts 2000 units per step and asks at 5e7 units, so the poll comes after 25000 steps. That only works if a step stands for a roughly constant amount of work, and here it does not.

The weakest spot is the loop around `fillPath`. It takes one step for each path filled, whatever the path's length. `fillPath` walks a complete path twice, once to find the smallest `left` and once to subtract it, so its cost grows with the number of arcs. On top of that comes the search that builds the path: skipping arcs that are full or lead to the wrong level, and stepping back out of dead ends. None of that is counted. If a call searches a large region and returns 0, the loop body does not run, so that call counts as no work at all.

`findLevels` has a milder form of the same problem. It takes one step per node reached, then goes through all arcs of that node. For ordinary nodes that is a fair estimate. `StraightCut.cpp`, however, connects a single source to each node at one edge, so that source can have very many arcs and still count as one step. That caller also passes its own poll to `send`, so a late poll there means a late response to an interruption.

Take a chain of 10000 arcs, each of capacity 1000, whose last node has 1000 parallel arcs of capacity 1 into the sink. Each path has 10001 arcs, and each call but the last to send anything fills only its last arc, so there are 1000 paths. Today they count as 1000 steps. The two searches by level reach 10002 nodes and 1 node, which makes 11003 steps in total. That is below 25000, so the poll is never called, although the paths alone cost about twenty million arc visits.

I want one step for about every 16 arcs handled, with `kArcsPerStep` as the shared measure. For a filled path the length is already known: a path rises exactly one level per arc, so a complete one has `level[index(sink)]` arcs. `send` can take the extra steps from that number, even though `path` has been cut back by the time `fillPath` returns. In the example each path then counts 1 + 625 steps, because 10001 / 16 rounds down to 625. The 1000 paths come to 626000 steps, which alone gives at least 25 polls.

The search inside `fillPath` needs something else, because one call can go on for a long time before it finds a path or gives up. The obvious way is to pass the `Effort` in, but `fillPath` is a member whose signature is declared in the header, and I prefer to leave the class declaration alone. Counting after the call returns would not help either, since the poll would still wait for the whole search to end.

The existing state offers a better way. `path` and `nextArc` already survive from one call to the next, and a call already starts at the head of the last arc in `path`. So `fillPath` can stop after 16 looks and return a marker, `kPaused`, and the next call continues at the same place. `send` takes one step per returned call that is not 0, and goes round again when the call has paused. A dead-end region that takes 100000 looks then counts 6250 steps instead of none.

For this to be safe, a pause may only happen when `path` and `nextArc` agree. The inner loop that skips arcs has to be unrolled into the outer one, so that each turn does exactly one thing: skip an arc, follow an arc, or step back. The check for a pause sits at the top of the turn, where the current node is always the head of `path.back()`, or the source if `path` is empty. Each turn leaves its result in `nextArc` or `path`, so every call makes progress and a pause cannot repeat forever.

The marker is -1, which is distinct from 0 for a finished round and from the positive amount that a filled path returns. `send` must test for it before adding to `total`, otherwise each pause would take one unit off the flow. The loop condition can stay, because -1 is nonzero. When the last arc reaches the sink, the loop condition ends the search before the limit is checked, so a complete path is always filled in the same call.

The arcs are tried in the same order with the same tests, so the same paths are filled with the same amounts, and the cut does not move. The poll may throw, but it is only reached from `send` and `findLevels`, never while `left` is being updated along a path, so no path is left half subtracted. The caller does notice one thing: the poll is called more often on large networks, which is the purpose.

A test should run the chain example with a counting poll and expect a flow of 1000 and at least one call, since today there are none. A second one should compare the flow on a network with many dead ends and more than 16 looks per search against a known value, so that a mistake in resuming after a pause shows up. A poll that throws should also end `send` on such a network. The existing test that calls `send` without a poll keeps working, because `Effort` checks for an empty function before calling it.

@@ -3,7 +3,8 @@
  * with capacity left, then paths that rise one level per arc are filled until none remains, and
  * rounds repeat until the sink is out of reach. Arcs are stored in pairs, the forward arc at an
  * even index and its reverse right after it, so a ^ 1 finds the twin. `nextArc` and `path` persist
- * between calls of `fillPath` within one round.
+ * between calls of `fillPath` within one round, so a call may pause in the middle of its search and
+ * the next one goes on from there. That lets `send` count the work, and poll, during long searches.
  */
 #include "adjust/linalg/MaximumFlow.h"
 
@@ -12,6 +13,16 @@
 namespace kvn::sparse {
 
 using detail::index;
+
+namespace {
+
+/// So many arcs looked at count as one step of work.
+constexpr int kArcsPerStep = 16;
+
+/// What `fillPath` returns when it has looked at `kArcsPerStep` arcs and is not done.
+constexpr int kPaused = -1;
+
+}  // namespace
 
 void MaximumFlow::addArc(int from, int to, int capacity) {
   append(from, to, capacity);
@@ -36,7 +47,12 @@
     path.clear();
     while (int const sent = fillPath(source, sink)) {
       effort.step();
+      if (sent == kPaused) continue;
       total += sent;
+      // Filling walks the whole path, and that has one arc for each level up to the sink.
+      for (int done = kArcsPerStep; done <= level[index(sink)]; done += kArcsPerStep) {
+        effort.step();
+      }
     }
   }
   return total;
@@ -49,7 +65,10 @@
   for (std::size_t i = 0; i < reached.size(); ++i) {
     effort.step();
     int const node = reached[i];
+    // A node with many arcs, as the source may be, is more than one step.
+    int looks = 0;
     for (int a = firstArc[index(node)]; a >= 0; a = arcs[index(a)].next) {
+      if (++looks % kArcsPerStep == 0) effort.step();
       int const to = arcs[index(a)].to;
       if (arcs[index(a)].left == 0 || level[index(to)] >= 0) continue;
       level[index(to)] = level[index(node)] + 1;
@@ -59,25 +78,32 @@
   return level[index(sink)] >= 0;
 }
 
-/// One path from level to level. @return what it takes, 0 when there is none left.
+/// One path from level to level. @return what it takes, 0 when there is none left, `kPaused` when
+/// the search is to go on with the next call.
 int MaximumFlow::fillPath(int source, int sink) {
-  // A full path is kept up to its first arc that is full now.
+  // A full path is kept up to its first arc that is full now, a paused one as far as it has come.
   int node = path.empty() ? source : arcs[index(path.back())].to;
+  int looks = 0;
   while (node != sink) {
-    int& a = nextArc[index(node)];
-    while (a >= 0 && (arcs[index(a)].left == 0 || level[index(arcs[index(a)].to)] != level[index(node)] + 1)) {
-      a = arcs[index(a)].next;
-    }
-    if (a >= 0) {
-      path.push_back(a);
-      node = arcs[index(a)].to;
+    // Here `path` ends at `node` and `nextArc` is up to date, so nothing is lost by a pause.
+    if (looks == kArcsPerStep) return kPaused;
+    ++looks;
+    int const a = nextArc[index(node)];
+    if (a < 0) {
+      if (node == source) return 0;
+      // Nothing leads on from here: one step back, to the arc behind.
+      node = arcs[index(path.back() ^ 1)].to;
+      nextArc[index(node)] = arcs[index(path.back())].next;
+      path.pop_back();
       continue;
     }
-    if (node == source) return 0;
-    // Nothing leads on from here: one step back, to the arc behind.
-    node = arcs[index(path.back() ^ 1)].to;
-    nextArc[index(node)] = arcs[index(path.back())].next;
-    path.pop_back();
+    Arc const& arc = arcs[index(a)];
+    if (arc.left == 0 || level[index(arc.to)] != level[index(node)] + 1) {
+      nextArc[index(node)] = arc.next;
+      continue;
+    }
+    path.push_back(a);
+    node = arc.to;
   }
   int sent = kUnlimited;
   for (int const a : path) sent = std::min(sent, arcs[index(a)].left);
